When a start is refused because another process already holds a named lock, nothing in the lock file says which process that is. Someone looking for a hung or hidden instance has to guess. While a lock is held, its file should contain the holder's process id as a line of text, and a normal release should leave the file empty. Failing to record the id must not affect the lock.

On success, `Acquire` stores the descriptor in `m_fd` and returns `Result::Acquired`. `Release` later unlocks and closes that descriptor and leaves the file in place. Neither writes anything into the file, so a refused process gets `AlreadyExists` and the person behind it has a path with no hint of the holder. The application start-up code acts on exactly that result, so a hung first instance is where this hurts. The holder knows its own id and has the file open, so it is the right one to write it down.

I write the id as plain decimal text with a newline, so that reading the file with any tool is enough. A separate file beside the lock would need its own clean-up and could disagree with the lock. Returning the id through the class would widen its interface, which a diagnostic aid does not need. The `flock` remains the only thing that decides who holds the lock, and no code reads the number back to make a decision.

The order of steps matters. The id is written only after the lock has been granted, so a refused process cannot overwrite the holder's id. In `Release` the file is emptied before `LOCK_UN`. If it were emptied afterwards, another process could take the lock in between and lose the id it had just written. After a crash the old number stays behind, because `Release` does not run. It is then stale, but the next successful `Acquire` truncates the file before writing, so a shorter id does not keep digits of a longer one. The comment has to say that the number only counts while the lock is held.

Writing is best effort. The descriptor may be open for reading only, in which case `ftruncate` fails and the helper returns without writing. If the disk is full, `WriteAll` reports failure and the file is emptied again, so that half a number is not left to mislead anyone. In both cases `Acquire` still returns `Result::Acquired`. I set `m_fd` before writing the id, so the object already owns the descriptor at that point.

As an example, take process 4711 acquiring a free lock whose file is empty. Under the present lines the file is still empty while the lock is held. Under the new lines it contains `4711` and a newline, and it is empty again after `Release`. If process 4711 crashes and process 85 acquires the lock next, the file reads `85`, with nothing left of the earlier id. A test should pin down the content while held, the empty file after release, the replacement of longer leftover text, and that a second object getting `AlreadyExists` leaves the holder's id untouched.

@@ -25,6 +25,27 @@
         if (!fixMode || ::chmod(path.c_str(), 0700) != 0) return false;
     }
     return true;
+}
+
+// Empties a held lock file; false when it cannot be (open for reading only).
+bool ClearHolderId(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes this process's id into the lock file it holds, for a person looking
+// for the holder. Best effort, and only a hint: the lock itself decides who
+// holds it, and an id left by a crash means nothing once the lock is free.
+void WriteHolderId(int fd) {
+    if (!ClearHolderId(fd)) return;
+    std::string text = std::to_string(::getpid()) + "\n";
+    int err = 0;
+    if (!file_internal::WriteAll(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size(), err)) {
+        ClearHolderId(fd); // better no id than half of one
+    }
 }
 
 } // namespace
@@ -93,11 +114,14 @@
         return m_last = (err == EWOULDBLOCK) ? Result::AlreadyExists : Result::Failed;
     }
     m_fd = fd;
+    WriteHolderId(m_fd);
     return m_last = Result::Acquired;
 }
 
 void NamedLock::Release() {
     if (m_fd < 0) return;
+    // Emptied while still locked: later it could wipe the next holder's id.
+    ClearHolderId(m_fd);
     // The file stays: removing it could let two holders lock two different files.
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
